When an allocation fails inside `TSatSearch::Solve`, `std::bad_alloc` escapes to the caller, although running out of any other limit gives `TSolveResult::Unknown`. The half-finished problem also stays allocated at the moment memory is scarcest, and its solver still refers to objects that no longer exist.

A failed allocation while the position is listed, posed, solved or decoded should end like a met memory limit. `Solve` returns `Unknown`, `moves` is empty, the problem is freed at once, and the same object can be used for the next position. One search that runs short of memory should not bring down the searches beside it.

`Solve` already has a way to stop for lack of memory. The stopper sets `OverMemory`, the answer is then neither 10 nor 20, and `GiveUp` frees the problem, calls `malloc_trim(0)` and lets `Solve` return `Unknown`. That path depends on the stopper noticing in time that the process holds too much. If an allocation fails first, nothing in `Solve` catches the exception, and `std::bad_alloc` goes straight through to the caller.

This can happen with or without a budget. `MemoryLimit` is 0 by default, which means no limit, while the process may still run under an address-space limit from outside. With a budget set, one large allocation can still fail between two checks. The satisfiability problems grow as they learn clauses, so this search is a likely place for memory to run out. The searches run side by side on their own threads, and an exception that leaves a thread's function ends the whole process, so one search short of memory probably takes the others down too.

Escaping is only half of the problem. `Kept` is a member, so an exception out of `Kept->solve()` leaves the large solver allocated. That solver has been given the addresses of `stopper`, a local of `Solve`, and of `counter`, a local of the `pose` lambda. Unwinding destroys both and skips the two disconnect calls, so the object keeps a solver with dangling pointers until someone calls `Release`.

The outcome I want already exists: `Unknown`, with the problem freed through `GiveUp(true)`. A small lambda, `outOfMemory`, clears `moves`, calls `GiveUp(true)` and returns `Unknown`, and both handlers use it. Clearing `moves` matters because `Decode` appends to the caller's vector as it goes. If an allocation fails halfway through, the vector would otherwise hold the beginning of a line of play next to a result that promises none.

A function-try-block around the whole of `Solve` would be shorter, and I considered it. Its handler runs after the locals of the function are destroyed, so the solver would be freed when the stopper and the counter are already gone. The solver's destructor probably does not call either of them, but I would rather not depend on that. With an ordinary `try` around the deciding part, `stopper` is still alive in the handler. I also declare `counter` next to it instead of inside `pose`, so it is alive there as well. The counter only holds a reference to `Learnt`, so sharing one between both problems counts the same conflicts as before.

I do not call `disconnect_terminator` or `disconnect_learner` in the handler. After an exception out of `solve()` the solver is interrupted in the middle of its work, and its interface probably insists on a settled state for such calls. Destroying it is the only thing I want to do with it, and `Release` does that. On the normal path the disconnect calls stay where they are.

The first call to `Events` needs its own handler, since it comes before the stopper exists and its result is used by the early `Lost` checks. At that point `Release` has already run, so there is no problem to free and `GiveUp(true)` only trims the allocator. I catch `std::bad_alloc` alone in both handlers. Any other exception would point to a fault in the program and should not be presented as an exhausted limit.

Take a position with 48 cards left and the default `QuickPlaces` of 16, so `quick` is 16 and `cards` is 48. If an allocation fails in the first `solve()`, the present code throws out of `Solve` and leaves `Kept` holding the solver. With the handler, the call returns `Unknown`, `moves` is empty and `Kept` is null. If instead the first problem answers 20 and memory runs out while the exact one with 48 places is being posed, the result must be `Unknown` and not `Lost`, because 16 places prove nothing on their own. It is, since the exception leaves the `try` block before the second answer is ever compared with 20.

Callers see one difference: `Unknown` where an exception used to arrive. `Conflicts()` still reports what was learnt before the failure, because `Learnt` is not reset. A later `Release()` by the caller finds an empty pointer and does nothing. The comment in `GiveUp` speaks only of a search that has met the shared budget, so it should mention a failed allocation too.

A test could replace `operator new` with one that fails from the k-th allocation on, and run `Solve` for a range of k on a small position. Each call that hits a failure should return `Unknown` with empty `moves`, and a further `Solve` on the same object with allocation working again should give the usual answer. It still has to be checked whether the solver library handles some failed allocations itself, for instance by aborting, because no handler here can catch that.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cadical.hpp>
 #include <cstdio>
+#include <new>
 #include <optional>
 
 #include <fcntl.h>
@@ -500,7 +501,8 @@
 void TSatSearch::GiveUp(bool overMemory)
 {
     // Searches side by side share the memory budget: one that has met it frees
-    // its problem at once, so that the others can go on within it.
+    // its problem at once, so that the others can go on within it. One that an
+    // allocation has failed does the same, whatever the budget.
     if (overMemory) {
         Release();
         malloc_trim(0);
@@ -515,7 +517,19 @@
     Learnt = 0;
     if (PilesInPlay(ruleType) == 3 && game.DiscardPiles[4].Count > 0)
         return TSolveResult::Lost;  // those cards can never move again
-    TProblem problem = Events(game, ruleType);
+    // An allocation that fails is one more limit that ran out: the position is
+    // undecided, and what the search holds goes back at once.
+    const auto outOfMemory = [&] {
+        moves.clear();  // decoding may have stopped halfway
+        GiveUp(true);
+        return TSolveResult::Unknown;
+    };
+    TProblem problem;
+    try {
+        problem = Events(game, ruleType);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     for (std::size_t v = 0; v < problem.CardsOf.size(); ++v)
         if (problem.SlotsOf[v].size() != problem.CardsOf[v].size())
             return TSolveResult::Lost;
@@ -530,7 +544,9 @@
     // exact.
     const int cards = static_cast<int>(problem.Cards.size());
     const int quick = std::min(cards, std::max(limits.QuickPlaces, 1));
+    // Both outlive every use of the solver below, which keeps their addresses.
     TStopper stopper(limits);
+    TLearnCounter counter(Learnt);
     std::optional<TClauses> clauses;
     // The solver's answer: 10 satisfiable, 20 unsatisfiable, else undecided.
     const auto pose = [&](int places) {
@@ -557,26 +573,32 @@
             Kept->limit("conflicts", static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
         }
         Kept->connect_terminator(&stopper);
-        TLearnCounter counter(Learnt);
         Kept->connect_learner(&counter);
         const int answer = Kept->solve();
         Kept->disconnect_terminator();
         Kept->disconnect_learner();
         return answer;
     };
-    int answer = pose(quick);
-    if (answer == 20 && quick < cards) {
-        problem = Events(game, ruleType);
-        answer = pose(cards);
-    }
-    if (answer == 20)
-        return TSolveResult::Lost;
-    if (answer != 10) {
-        GiveUp(stopper.OverMemory);
-        return TSolveResult::Unknown;
-    }
-    const TSolveResult result = Decode(problem, *clauses, moves);
-    if (result != TSolveResult::Won)
-        moves.clear();
-    return result;
+    // Posing, solving and decoding can each run out of memory. The solver may
+    // then be left in the middle of a step, fit only to be freed, and it is
+    // freed while the stopper and the counter it still points to are alive.
+    try {
+        int answer = pose(quick);
+        if (answer == 20 && quick < cards) {
+            problem = Events(game, ruleType);
+            answer = pose(cards);
+        }
+        if (answer == 20)
+            return TSolveResult::Lost;
+        if (answer != 10) {
+            GiveUp(stopper.OverMemory);
+            return TSolveResult::Unknown;
+        }
+        const TSolveResult result = Decode(problem, *clauses, moves);
+        if (result != TSolveResult::Won)
+            moves.clear();
+        return result;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
 }
